Closing a client connection waits at most 50 ms for the server, whatever the link's latency. On a slow link a close that has to follow messages still in flight may not go out in that time, so the server holds the slot until its own timeout. The wait should suit the measured latency, stay below a third of a second or so, and not idle when no connection is left to close.

The destructor services the host until a deadline that is always 50 ms away, or until the disconnect event arrives. That suits a local server but not a distant one. The `finished_` flag marks the harder case: a transport closed by a local `disconnect` promises to close after what was already sent, and ENet holds such a close back until the reliable messages in flight are acknowledged. The close therefore needs one round trip before it can leave and a second one before it is acknowledged.

Take a round trip of 120 ms with a variance of 10 ms and one reliable message just sent. With the present deadline, servicing stops at about 50 ms, the acknowledgement is due at about 120 ms, and the close does not go out. The server then learns of the departure only through its timeout, which is what the short goodbye is meant to avoid. With a wait of twice the sum of round trip and variance, the limit becomes 260 ms. The close leaves at about 120 ms and its acknowledgement is due at about 240 ms, so the loop normally ends on the disconnect event.

ENet already keeps `roundTripTime` and `roundTripTimeVariance` on the peer, so I can derive the wait from them in a small helper, `goodbyeWait`, without measuring anything myself. Simply raising the constant would make each close to a silent server slower, even on a fast link. Calling `enet_peer_disconnect_now` when the deadline passes is also tempting, but a close that overtakes the last messages can make the server discard them, which breaks the promise to close after what was sent.

The result needs bounds on both sides, because the destructor blocks its caller. The lower bound stays at 50 ms, so a loopback link with a round trip of 1 ms waits no less than today. The upper bound is 300 ms: a round trip of 200 ms with a variance of 20 ms asks for 440 ms and gets 300 ms, which still lets the close leave at about 200 ms, although its acknowledgement is not awaited. Before ENet has measured the link it reports a high default estimate, so a very young connection to a server that does not answer can take the full 300 ms. That is the price of this approach, and the bound keeps it small.

The loop should also check the peer's state. When `enet_peer_disconnect` is called during the handshake, ENet sends the notice and resets the peer at once, so no event can follow and the present loop just idles for 50 ms. Checking for `ENET_PEER_STATE_DISCONNECTED` first ends that case immediately. A test should delay the server's replies by about 100 ms, send a reliable message, disconnect and destroy the client, then check that the server receives both the message and a close that is not a timeout. A second test could destroy a transport in mid-handshake and check that it returns promptly.

@@ -12,12 +12,27 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fw::service {
 namespace {
 
 constexpr enet_uint32 kClosedByPeer = 1;
+
+// Bounds of the destructor's wait for the close to complete. The upper one matters most, because
+// the destructor blocks its caller.
+constexpr enet_uint32 kMinGoodbyeMs = 50;
+constexpr enet_uint32 kMaxGoodbyeMs = 300;
+
+// How long the close may take on this link: one round trip for the acknowledgement of messages
+// still in flight, without which ENet holds back a close from enet_peer_disconnect_later, and one
+// for the close itself. The variance allows for jitter. Until ENet has measured the link it
+// reports a high default, which the upper bound cuts.
+std::chrono::milliseconds goodbyeWait(const ENetPeer& peer) {
+  const enet_uint32 wanted = 2 * (peer.roundTripTime + peer.roundTripTimeVariance);
+  return std::chrono::milliseconds(std::clamp(wanted, kMinGoodbyeMs, kMaxGoodbyeMs));
+}
 
 }  // namespace
 
@@ -62,11 +77,13 @@
     // A short goodbye so the server frees the slot at once rather than after
     // its timeout.
     if (!finished_) enet_peer_disconnect(peer_, kClosedByPeer);
-    // Bounds the wait for the server's acknowledgement. Messages that still arrive are freed
-    // unread, and the disconnect event ends the wait early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // Bounds the wait for the server's acknowledgement by the latency of the link. Messages that
+    // still arrive are freed unread, and the disconnect event ends the wait early. A peer that was
+    // still in its handshake is reset by the disconnect above, so there is nothing to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + goodbyeWait(*peer_);
     ENetEvent ev{};
-    while (std::chrono::steady_clock::now() < deadline && enet_host_service(host_, &ev, 10) >= 0) {
+    while (peer_->state != ENET_PEER_STATE_DISCONNECTED && std::chrono::steady_clock::now() < deadline &&
+           enet_host_service(host_, &ev, 10) >= 0) {
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
       ev = ENetEvent{};
